The scripted caption dialog tests go wrong in a confusing way when one step fails. A failed assertion ends only the step it stands in, so the later steps still run: they may use a document or window that was never found, act on the wrong dialog, or read a caption that looks like a successful Undo. The first real cause is then buried or lost in a crash. Once a step fails fatally, the remaining steps should not run, each step should act on the dialog it is meant for, and a button that cannot be pressed should say why.

The tests hand RunScript a list of lambdas, and later lambdas depend on what earlier ones leave in captured locals. An ASSERT in GoogleTest is a return from the enclosing function, and here that function is the lambda. So a fatal failure ends one step, RunScript moves on to the next, and that step has no idea that its preconditions are gone.

The modal activation test has the sharpest form of this. The window pointer starts as nullptr, and the two later steps call window->IsActive() without any check. If the step that opens the dialog ends before it assigns window, the next step dereferences a null pointer and the process probably dies, taking the useful assertion message and the remaining tests with it. Even if it survived, it would call EndModalLoop for a loop that was never started.

The caption test has the same structure with document, which also starts as nullptr. Its last step passes document to CaptionOf, whose first statement is document->FileInfo(). It also has a quieter form, because two of its steps answer two dialogs in a fixed order and nothing ties a step to its dialog.

Take the case where the first dialog has no item reading OK. Today EXPECT_TRUE(PressDialogButton("OK")) records a non-fatal failure and the dialog stays up. The next step finds a TCaptionDialog, because it is the same one, empties the caption that was supposed to stay unchanged, and fails to press OK as well. The last step then runs with the first dialog still open, and CaptionOf most likely gives "Sea", because no deletion has taken place. So afterUndo holds the very value expected of a working Undo, although no Undo has happened.

In that same case the test as a whole does fail, because the button checks fail and afterDelete stays "" instead of "(none)". The trouble is what the failures say. The comparison of lastAfterOk with lastBefore probably passes too, since lastAfterOk is still null and lastBefore is taken just after a commit. A reader sees a mixture of passing and failing checks that does not point at the button.

The cure belongs where the steps are handed over, not in each pointer use. I could test window and document for null in the later steps, but that covers only two pointers and would not stop a step from acting on the wrong dialog. Instead I wrap each step in a lambda that returns at once when testing::Test::HasFatalFailure() is true. GoogleTest already keeps that state for the running test, so no additional flag has to be passed between steps. RunStepsUntilFatalFailure does the wrapping and then calls RunScript as before.

I keep this helper here and do not change RunScript, because other script tests probably use RunScript, and some of them may count on later steps running to clean up. The comment that explains how scripted steps work sits directly above CaptionOf, which it does not describe. The helper fits under it, so the explanation and the rule about fatal failures end up together.

A dialog may still be open when the steps are skipped. I considered ending its loop with kResultCancel from the wrapper. For the caption dialog, though, Cancel is a silent failure that would travel out of DoCaptionDialog and through the step that called it, which is a poor thing to set off during a failing test. RunScript already ends a run whose steps are used up: it posts the quit command and then a quit message, even if a window stays open. A skipped step looks to it like a step that did nothing, so I rely on that.

That leaves the step blocked inside DoCaptionDialog. If the call returns after a nested step has failed, the present code would read the document again and open a second dialog that no step answers. By then the quit command may have been handled, so touching document is probably unsafe too. I therefore check HasFatalFailure() after each of the two calls and return before anything else happens.

For the wrapper to help, the failures that break the order must be fatal. The two button presses in the caption test become ASSERT_TRUE, and the first dialog step asserts that it has a TCaptionDialog where it now silently skips reading the text. These conditions are no looser than before: a missing dialog already fails through shownCaption, which stays "" against "Sea".

To tie steps to dialogs I count the returns from DoCaptionDialog in closedDialogs. The step that deletes the caption requires 1, so it cannot touch the first dialog, and the Undo step requires 2, so it cannot take an untouched caption for a restored one. In a good run these values follow from the order: the first OK lets the first call return and the second dialog open, and the second OK lets the second call return before the last step. In the activation test a dialogUp flag around RunModalDialog does the same job, and it must be true when the activation is read under the dialog and false when it is read afterwards.

PressDialogButton returns a plain bool, so its failure says only that the value was false. That hides whether no dialog was up or the dialog lacked the button. Returning testing::AssertionResult keeps ASSERT_TRUE working and allows a message. For a dialog whose items read Cancel and Done, the present function gives false, and the new one reports no item "OK" in the dialog, its items: "Cancel" "Done". With no modal dialog at all it says so before it looks for children. The search and the click position stay as they are.

With the missing OK button from before, the new sequence is short. The first dialog step fails fatally with the item texts, the deleting step and the Undo step do nothing, and afterUndo stays "" instead of "Sea". The checks after the run still execute, so afterDelete and afterUndo report failures as well, but the first message names the cause. I leave those checks unconditional because dropping them on failure gains little and would weaken the test if the condition were ever wrong.

The title test goes through the same helper, so the three scripts follow one rule and a step added there later is covered. In a passing run the wrapper only calls the step it holds, so the order of steps and the existing expectations are unaffected. What the tests newly pin down is the order itself: the deletion happens in the second dialog, the Undo is read after both dialogs have closed, and the inactive window is observed while the plain dialog is really running.

@@ -25,6 +25,22 @@
 // returned. A step that opens a modal dialog stays blocked until the dialog ends, so the steps
 // after it run inside that nested loop, inspect the dialog and close it. Results travel through
 // locals that the steps capture by reference.
+//
+// An ASSERT in a step leaves only that step, and RunScript would go on to the next one. Later
+// steps rely on what the earlier ones set up, so after a fatal failure the remaining steps are
+// skipped. RunScript then ends the run as it does after the last step, also with a dialog still up.
+int RunStepsUntilFatalFailure(const char* folder, const std::vector<Step>& steps) {
+  std::vector<Step> guarded;
+  guarded.reserve(steps.size());
+  for (const Step& step : steps) {
+    guarded.push_back([step] {
+      if (testing::Test::HasFatalFailure()) return;
+      step();
+    });
+  }
+  return RunScript(folder, guarded);
+}
+
 std::string CaptionOf(TImageDocument* document) {
   const TFileInfo* record = document->FileInfo();
   // A missing record and a record without a caption both read as "(none)", while a caption that
@@ -33,19 +49,25 @@
   return std::string(record->caption->begin(), record->caption->end());
 }
 
-// Clicks the middle of the first direct child window whose text equals the title; false means
-// nothing was pressed.
-bool PressDialogButton(const std::string& title) {
-  for (HWND item = GetWindow(GetModalDialogWindow(), GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+// Clicks the middle of the first direct child window whose text equals the title. A failure means
+// nothing was pressed; its message tells a missing dialog from a dialog without such an item.
+testing::AssertionResult PressDialogButton(const std::string& title) {
+  HWND dialog = GetModalDialogWindow();
+  if (dialog == nullptr) return testing::AssertionFailure() << "no modal dialog is up to press \"" << title << "\"";
+  std::string otherTexts;
+  for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
     char text[256] = {};
     GetWindowText(item, text, sizeof text);
-    if (title != text) continue;
+    if (title != text) {
+      otherTexts += std::string(" \"") + text + "\"";
+      continue;
+    }
     RECT r{};
     GetWindowRect(item, &r);
     InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    return true;
+    return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no item \"" << title << "\" in the dialog, its items:" << otherTexts;
 }
 
 // Step two opens the dialog twice: step three answers the first, step four the second.
@@ -54,6 +76,9 @@
   TUndoableCommand* lastBefore = nullptr;
   TUndoableCommand* lastAfterOk = nullptr;
   std::string shownCaption, afterDelete, afterUndo, keptCredit;
+  // How many of the two DoCaptionDialog calls have returned; the steps check by it which dialog
+  // they are dealing with.
+  int closedDialogs = 0;
   std::vector<Step> steps;
   AnswerNewImage(20, 30);
   steps.push_back(NewDocument());
@@ -69,8 +94,14 @@
     // different one.
     lastBefore = document->GetLastCommand();
     DoCaptionDialog(document);  // OK below, nothing changed
+    ++closedDialogs;
+    // After a fatal failure inside the dialog no step is left to answer another one, and the run
+    // is already ending.
+    if (HasFatalFailure()) return;
     lastAfterOk = document->GetLastCommand();
     DoCaptionDialog(document);  // the caption deleted below
+    ++closedDialogs;
+    if (HasFatalFailure()) return;
     // The caption command has already been performed when DoCaptionDialog returns. The credit
     // shows that the rest of the record survives the deletion.
     afterDelete = CaptionOf(document);
@@ -81,26 +112,30 @@
   });
   steps.push_back([&] {
     auto* dialog = dynamic_cast<TCaptionDialog*>(CurrentDialog());
-    if (dialog != nullptr) {
-      MemoryHandle text = dialog->CaptionText()->GetText();
-      shownCaption.assign(reinterpret_cast<const char*>(HandleData(text)), size_t(GetHandleLogicalSize(text)));
-    }
-    EXPECT_TRUE(PressDialogButton("OK"));
-  });
-  steps.push_back([&] {
+    ASSERT_NE(dialog, nullptr);
+    MemoryHandle text = dialog->CaptionText()->GetText();
+    shownCaption.assign(reinterpret_cast<const char*>(HandleData(text)), size_t(GetHandleLogicalSize(text)));
+    ASSERT_TRUE(PressDialogButton("OK"));
+  });
+  steps.push_back([&] {
+    // This must be the second dialog: the first one is the OK without a change.
+    ASSERT_EQ(closedDialogs, 1);
     auto* dialog = dynamic_cast<TCaptionDialog*>(CurrentDialog());
     ASSERT_NE(dialog, nullptr);
     // A handle of zero bytes empties the field, and OK must then drop the caption, not store an
     // empty one.
     dialog->CaptionText()->SetText(NewMemoryHandle(0));
-    EXPECT_TRUE(PressDialogButton("OK"));
-  });
-  steps.push_back([&] {
+    ASSERT_TRUE(PressDialogButton("OK"));
+  });
+  steps.push_back([&] {
+    // With a dialog still up the caption would not be deleted yet, and reading it would look like
+    // a working Undo.
+    ASSERT_EQ(closedDialogs, 2);
     gApplication->ProcessPendingCommands();
     afterUndo = CaptionOf(document);
   });
   ReadPreferenceUnitsAfresh();
-  EXPECT_EQ(RunScript("caption-dialog", steps), 0);
+  EXPECT_EQ(RunStepsUntilFatalFailure("caption-dialog", steps), 0);
   EXPECT_EQ(shownCaption, "Sea");
   EXPECT_EQ(lastAfterOk, lastBefore);
   EXPECT_EQ(afterDelete, "(none)");
@@ -131,7 +166,7 @@
     EXPECT_EQ(untitled, before);
   });
   ReadPreferenceUnitsAfresh();
-  EXPECT_EQ(RunScript("caption-title", steps), 0);
+  EXPECT_EQ(RunStepsUntilFatalFailure("caption-title", steps), 0);
   // The colon of the object name becomes a hyphen in the title.
   EXPECT_EQ(titled, "Beach- day 1");
 }
@@ -164,6 +199,8 @@
   // Each flag starts at the opposite of what is expected, so a step that never runs fails the
   // test.
   bool before = false, during = true, after = false;
+  // True while RunModalDialog runs, so that the later steps know on which side of it they are.
+  bool dialogUp = false;
   std::vector<Step> steps;
   AnswerNewImage(20, 30);
   steps.push_back(NewDocument());
@@ -176,16 +213,23 @@
     // The dialog lives in this step, so its window is destroyed before the last step reads the
     // activation.
     PlainDialog dialog;
+    dialogUp = true;
     RunModalDialog(&dialog);  // ended below
-  });
-  steps.push_back([&] {
+    dialogUp = false;
+  });
+  steps.push_back([&] {
+    // Without the dialog there is no loop to end, and the activation read here means nothing.
+    ASSERT_TRUE(dialogUp);
     during = window->IsActive();
     EndModalLoop(int32_t(kResultCancel));
     PostMessage(GetFrameWindow(), WM_NULL, 0, 0);  // the loop sees it has ended
   });
-  steps.push_back([&] { after = window->IsActive(); });
+  steps.push_back([&] {
+    ASSERT_FALSE(dialogUp);
+    after = window->IsActive();
+  });
   ReadPreferenceUnitsAfresh();
-  EXPECT_EQ(RunScript("modal-activation", steps), 0);
+  EXPECT_EQ(RunStepsUntilFatalFailure("modal-activation", steps), 0);
   EXPECT_TRUE(before);
   EXPECT_FALSE(during);
   EXPECT_TRUE(after);
